The real-clock tests check less of the ticker contract than the clock promises. In the pacing test only the fifth wake is compared with its deadline, so an earlier tick that fires too soon goes unnoticed. That comparison can also fail by chance, because the count can reach five before the wake time is stored. A phase, a timer removed from its own callback, a chosen FIFO priority and the real-time state of a removed ticker are not tested at all. Please cover these cases reliably, with or without real-time privileges, since periodic work depends on this behaviour.

The pacing test registers a 1 ms ticker and keeps one number from it, `fifthWake`. After the ticks have been counted, it checks that this wake is no earlier than `first + 4 * 1'000'000`. The bound is right, but it says nothing about the four ticks before it. A ticker that woke too early on its third tick and recovered by the fifth would pass.

An example shows the gap. Suppose `first` is 1,000,000,000 ns, the third wake comes at 1,001,500,000 and the fifth at 1,004,000,000. The present check compares only 1,004,000,000 with 1,004,000,000 and passes. The third tick was due at 1,002,000,000, so it fired half a millisecond early, which is what the test is meant to exclude. With all five wakes recorded, the comparison for index 2 fails and names the tick.

The same callback has an ordering problem. It evaluates `++ticks == 5` first and stores `fifthWake` afterwards. The test thread leaves its loop as soon as `ticks` is at least 5, so it can read `fifthWake` between the two steps and still find 0. The assertion then compares 0 with `first + 4 * 1'000'000` and fails although the clock did nothing wrong. The window is small, but a ticker thread can be preempted there, especially when it runs at normal priority.

I solve both with a five-element array that the callback fills before it increments `ticks`. The increment and the load in the waiting loop are sequentially consistent atomics, so once the loop sees 5, all five plain writes are visible to the test thread. The callback writes only while its index is below `wakes.size()`, so later ticks neither overrun the array nor race with the reads. An array of atomics would also work, but it would hide the fact that the counter is what publishes the data. The smaller repair, storing `fifthWake` before the increment, would cure the race and leave the four unchecked ticks.

I assert only lower bounds on the wakes. An upper bound would measure how busy the machine is, and the test has to hold on loaded systems without privileges. For the same reason I do not test how a ticker behaves after a callback that overruns its period. The clock promises that a late wake does not shift later deadlines, but whether missed ticks run back to back or are skipped would have to be checked before a test could fix it.

The phase needs a test of its own. `addPeriodic` runs its function at phase plus k periods, with k starting at 1, so a 20 ms phase and a 1 ms period put the first deadline 21 ms after registration. I read `monotonicNs()` on both sides of the call and require `firstDeadlineNs` to lie between those two readings plus 21,000,000 ns. An implementation that ignored the phase would report a deadline about 20 ms too low and fail the lower bound. One that used the phase in place of the first period would miss it by 1 ms. The first wake is then compared with the reported deadline, so the number and the actual tick are tied together.

Removal from inside the callback is a separate promise of the clock: `removeTimer` returns at once there instead of waiting for the callback to finish. A join on the ticker's own thread would be the obvious mistake, and a test that removes only from outside cannot detect it. The callback needs the id, which exists only once `addPeriodic` has returned, and a tick could in principle arrive before the assignment. I therefore keep the id in an atomic that starts at 0, and the callback returns early while it is still 0. Ids start at 1, so 0 is free for this.

Once the callback has the id, it counts the call, removes the timer and sets `removed` as its last action. The test waits for that flag, checks that `firstDeadlineNs` gives 0 for the id, sleeps 10 ms and expects exactly one counted call. Ten periods leave enough room for a ticker that failed to stop to show itself. The early returns are not counted, so the expected value is 1 however the start is scheduled.

A ticker that removes itself may still be finishing its thread when the test moves on, because nobody waits for it. If it were a real-time ticker, it could probably still hold the shared latency request for a moment, and a later test that counts open requests could see it. I switch that test's clock to plain tickers with `setRealtimePriority(false)`. The behaviour under test is the removal, which does not depend on the scheduling class.

For the chosen priority I want an exact check that does not depend on privileges. The clock grants the requested priority, or the highest one below it that the process's limit allows, or none. A ticker at the default priority of 80 therefore shows what the limit permits. After `setFifoPriority(10)`, a new ticker must get `std::min(granted, 10)`. If the first got 80, the second gets 10. If the limit stops the first at 5, the second gets 5 too, and if FIFO is refused, both report 0. Asserting a plain 10 would fail on an unprivileged machine, and asserting only "at most 10" would accept a clock that ignored the request and granted 1.

The same test reads the first ticker's state again afterwards, because the setter is meant for new tickers and must leave the running one alone. It also checks that `hasRealtimePriority` agrees with whether anything was granted. In the test of the shared preparation, once both tickers are gone, I ask for the state of the second and expect no flag set and no real-time priority. The clock describes an unknown id as having nothing, and a removed timer is unknown.

The introductory comment has to mention the phase, removal from the callback and the chosen priority, since it summarises what is checked. Two standard headers are needed, `<algorithm>` for `std::min` and `<array>` for the wakes. Nothing in the clock has to change: these tests only state what it already promises, and the existing deadline window and the check that the count stops after removal stay in force.

@@ -1,11 +1,14 @@
 /*
  * Checks RealClock against the running system. Sleeps must last at least their duration, and
- * tickers must fire no earlier than their absolute deadlines and stop once removed. The shared
+ * tickers must fire no earlier than their absolute deadlines, phase included, and stop once
+ * removed, also from their own callback. A chosen priority reaches new tickers only. The shared
  * real-time preparation is held once and given back after the last ticker. What the system refuses
  * is read from each ticker's state, so the checks hold with or without real-time privileges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +30,13 @@
 TEST(RealClock, TickerWakesNoEarlierThanItsDeadlinesUntilRemoved) {
   platform::RealClock clock;
   std::atomic<int> ticks{0};
-  std::atomic<std::int64_t> fifthWake{0};
+  std::array<std::int64_t, 5> wakes{};
   const std::int64_t before = platform::monotonicNs();
   const auto id = clock.addPeriodic(1ms, [&] {
-    if (++ticks == 5) fifthWake = platform::monotonicNs();
+    // The wake is stored before the count moves, so a reader that sees the count sees the wake.
+    const auto k = static_cast<std::size_t>(ticks.load());
+    if (k < wakes.size()) wakes[k] = platform::monotonicNs();
+    ++ticks;
   });
   const std::int64_t after = platform::monotonicNs();
   const std::int64_t first = clock.firstDeadlineNs(id);
@@ -40,14 +46,54 @@
   EXPECT_LE(first, after + 1'000'000);
   while (ticks.load() < 5)
     std::this_thread::sleep_for(1ms);
-  // Tick k is due at first + (k - 1) ms, so the fifth wakes no earlier than first + 4 ms.
-  EXPECT_GE(fifthWake.load(), first + 4 * 1'000'000);
+  // Counted from 0, tick k is due at first + k ms and wakes no earlier.
+  for (std::size_t k = 0; k < wakes.size(); ++k)
+    EXPECT_GE(wakes[k], first + static_cast<std::int64_t>(k) * 1'000'000) << "tick " << k;
   clock.removeTimer(id);
   EXPECT_EQ(clock.firstDeadlineNs(id), 0);
   const int stopped = ticks.load();
   std::this_thread::sleep_for(10ms);
   // removeTimer has joined the ticker thread, so the count cannot move.
   EXPECT_EQ(ticks.load(), stopped);
+}
+
+TEST(RealClock, PhaseDelaysTheFirstDeadline) {
+  platform::RealClock clock;
+  std::atomic<std::int64_t> firstWake{0};
+  const auto onTick = [&] {
+    if (firstWake.load() == 0) firstWake = platform::monotonicNs();
+  };
+  const std::int64_t before = platform::monotonicNs();
+  const auto id = clock.addPeriodic(1ms, onTick, 20ms);
+  const std::int64_t after = platform::monotonicNs();
+  const std::int64_t first = clock.firstDeadlineNs(id);
+  // The phase comes on top of the first period: 20 ms + 1 ms after the registration.
+  EXPECT_GE(first, before + 21'000'000);
+  EXPECT_LE(first, after + 21'000'000);
+  while (firstWake.load() == 0)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_GE(firstWake.load(), first);
+  clock.removeTimer(id);
+}
+
+TEST(RealClock, TickerCanRemoveItselfFromItsCallback) {
+  platform::RealClock clock;
+  // Nobody joins this ticker, so it must not hold the preparation that other tests count.
+  clock.setRealtimePriority(false);
+  std::atomic<platform::TimerId> self{0};
+  std::atomic<int> calls{0};
+  std::atomic<bool> removed{false};
+  self = clock.addPeriodic(1ms, [&] {
+    if (self.load() == 0) return;  // addPeriodic has not handed out the id yet
+    ++calls;
+    clock.removeTimer(self.load());
+    removed = true;
+  });
+  while (!removed.load())
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(clock.firstDeadlineNs(self.load()), 0);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // This process's open files that are /dev/cpu_dma_latency.
@@ -88,6 +134,10 @@
   clock.removeTimer(second);
   EXPECT_EQ(latencyRequests(), 0);
   EXPECT_EQ(lockedKiB(), 0);
+  // A removed ticker is unknown, so no preparation is reported for it.
+  const platform::RealtimeState gone = clock.realtimeState(second);
+  EXPECT_FALSE(gone.fifo || gone.memoryLocked || gone.dmaLatencyHeld);
+  EXPECT_FALSE(clock.hasRealtimePriority(second));
 
   clock.setRealtimePriority(false);
   const auto plain = clock.addPeriodic(1ms, [] {});
@@ -95,6 +145,20 @@
   EXPECT_FALSE(none.fifo || none.memoryLocked || none.dmaLatencyHeld);
   EXPECT_EQ(latencyRequests(), 0);
   clock.removeTimer(plain);
+}
+
+TEST(RealClock, ChosenPriorityHoldsForNewTickersOnly) {
+  platform::RealClock clock;
+  const auto standard = clock.addPeriodic(1ms, [] {});
+  const int granted = clock.realtimeState(standard).priority;
+  clock.setFifoPriority(10);
+  const auto lowered = clock.addPeriodic(1ms, [] {});
+  // One limit applies to both: the second gets 10, or what the first got where that is lower.
+  EXPECT_EQ(clock.realtimeState(lowered).priority, std::min(granted, 10));
+  EXPECT_EQ(clock.hasRealtimePriority(lowered), granted > 0);
+  EXPECT_EQ(clock.realtimeState(standard).priority, granted);
+  clock.removeTimer(lowered);
+  clock.removeTimer(standard);
 }
 
 TEST(ProcessClock, ModeIsTheProgramsChoice) {
